When the device answers a read command with fewer bytes than the value needs, the read fails on that single reply. This affects the one-byte reads, the flash block read, and the identity and version readers, so one short block is enough to fail a flash read. These reads should tolerate an occasional short reply by asking again a small, fixed number of times, and report failure if the replies stay short. A transfer that itself fails must still end the read at once, and commands that change something on the device must not be repeated because of this.

Four pieces of code share one rule about reply length. apiReadByte returns 1 when the transfer succeeds but length is below 1, and apiFlashReadBlock does the same when length is below FlashReadBlock. readIdentity requires 5 bytes, and readVersion requires the size passed by its caller. Each of them sends its request once and treats a short reply as final.

The check itself is right, because a short reply must never pass as a value. What is missing is a second chance. A short reply means that the link works and the device has answered the command, so asking again is cheap. The cost of not asking is highest for flash, where a long read consists of many 64-byte blocks and one short block probably ends the whole operation for the caller.

All of these commands are reads, which makes a repeat safe. The flash request carries its address in the payload, so sending it again asks for the same block and does not depend on a read position in the device. The audio phase code needs more thought, because it serves both directions: an empty payload asks for the mode and a one-byte payload sets it. apiReadByte always sends a null payload with length 0, so repeating it can only ask. apiAudioPhaseWrite goes through apiByteCommand and is sent once, as before. I want the comment there to state this, since the shared code could make a reader doubt it.

I considered putting the repeat into apiByteCommand or into the link's api_transfer, but both are the wrong level. apiByteCommand also carries writes, and the transport cannot know how many bytes a particular command needs. The required count is known only where the reply is checked, so the repeat belongs there. Four separate loops would be easy to get slightly wrong, so I prefer one file-local template, readAtLeast, that takes the buffer, its capacity, the needed count and a callable that sends the request. It needs no declaration elsewhere.

The helper has to reset two things before each attempt. The length argument holds the capacity on the way in and the stored length on the way out. If a first flash reply stored 40 bytes and that 40 were passed on as the next capacity, the second reply could never reach 64. The buffer also has to be cleared each time, so that bytes from an earlier short reply cannot remain in it. This keeps the promise made for apiFlashReadBlock that the block holds no leftovers from an earlier read. It also makes the zero initialisers in the callers unnecessary.

I do not want to repeat after a failed transfer. The link returns 1 when only other replies came within the timeout, and a negative libusb code when a send or a read failed. The flash read allows 120000 ms, so repeating after a timeout could turn a wait of two minutes into six. The one-byte reads allow 1000 ms, and a device that never answers one of them would then cost several seconds instead of one. The helper therefore returns any nonzero code immediately and repeats only when the code is 0 and the length is too small.

Three attempts in all seem a reasonable limit. This covers two short replies in a row, while a device that always answers briefly costs only two extra exchanges. I leave out a pause between attempts, because the device has already answered and nothing in this code suggests that it needs time to recover.

Take a version reader that needs 3 bytes. Suppose the first reply holds 01 04 and a second one would hold 01 04 02. At present length is 2, the test length < size is true, readVersion returns 1 and the QByteArray is untouched. With the repeat, the first reply is discarded, the second one has length 3, and the version becomes 01 04 02 with a result of 0. If three replies in a row hold only 2 bytes, the result is still 1 and the output is still untouched.

For a flash block, suppose the first reply stores 40 bytes and the next would store 64. apiFlashReadBlock returns 1 today; afterwards it clears block64, asks for the same address again and returns 0 with the full block. If the very first transfer returns LIBUSB_ERROR_TIMEOUT, that code comes back after one request, both today and afterwards.

There is one new combination: a short reply followed by a transfer that fails. apiReadByte and apiFlashReadBlock then return the code of the failed transfer instead of 1. I think that is the better answer, because it describes the state in which the link was left, and it still counts as failure. readIdentity and readVersion turn every nonzero result into 1, so their documented results do not change.

The raw reply methods, such as apiGetIdentity and apiControllerVersion, should stay single requests. They hand the reply and its length to whoever calls them, and the transport tests call both directly. Only the readers built on them know a minimum length, so readIdentity and readVersion wrap those methods in a lambda. In readVersion the lambda also captures the member pointer, which keeps one path for all the versions it reads.

A test should use a fake device that can shorten chosen replies. It should pin down that one short reply followed by a full one gives success and the full data, and that three short replies give 1 with the output or the model record unchanged. It should also check that a failed transfer leads to exactly one request, and that each repeated flash request carries the same address. Finally, setting the audio phase should still send one frame even when its reply is empty, because that is the boundary between asking and changing.

@@ -21,6 +21,31 @@
     out[1] = uint8_t(value >> 16);
     out[2] = uint8_t(value >> 8);
     out[3] = uint8_t(value);
+}
+
+// How many times a read is sent in all while its replies come back too short.
+constexpr int ReadAttempts = 3;
+
+// Sends a read until its reply holds at least `needed` bytes. `command` takes the buffer and its
+// length as the link does: capacity in, stored length out. Only for commands that change nothing
+// on the device, because a short reply leads to the same request again. A failed transfer is
+// returned at once, since it may already have used up its whole timeout. When every attempt was
+// answered too briefly, the result is 1.
+template <typename Command>
+int readAtLeast(uint8_t *reply, int capacity, int needed, Command command)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // An earlier attempt leaves its bytes in the buffer, and its stored length is not the
+        // capacity; both start afresh.
+        std::memset(reply, 0, size_t(capacity));
+        int length = capacity;
+        const int rc = command(reply, &length);
+        if (rc != 0)
+            return rc;
+        if (length >= needed)
+            return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -45,16 +70,15 @@
     return apiByteCommand(cmd, payload, 4, timeoutMs);
 }
 
-// A one-byte read; a reply without its byte is a failure.
+// A one-byte read. After a reply without its byte the device is asked again; if the byte never
+// comes, the read is a failure.
 int ApiCommands::apiReadByte(uint8_t cmd, uint8_t *value)
 {
-    uint8_t reply[1] = {0};
-    int length = sizeof reply;
-    const int rc = m_link.api_transfer(cmd, nullptr, 0, reply, &length, 1000);
-    // A transfer can succeed with an empty reply; without this test the preset zero would pass as
-    // a value that was read.
-    if (rc == 0 && length < 1)
-        return 1;
+    uint8_t reply[1];
+    // A transfer can succeed with an empty reply, which must not pass as a value that was read.
+    const int rc = readAtLeast(reply, sizeof reply, 1, [this, cmd](uint8_t *out, int *length) {
+        return m_link.api_transfer(cmd, nullptr, 0, out, length, 1000);
+    });
     // On failure the caller's variable is left untouched.
     if (rc == 0)
         *value = reply[0];
@@ -77,7 +101,8 @@
 }
 
 // Reading and writing share one command code; an empty payload asks for the mode and a one-byte
-// payload sets it.
+// payload sets it. Only the read is repeated after an empty reply, which is safe because it can
+// do no more than ask; the write is sent once.
 int ApiCommands::apiAudioPhaseRead(uint8_t *mode)
 {
     return apiReadByte(NV_API_CMD_AUDIO_PHASE, mode);
@@ -250,13 +275,11 @@
 {
     uint8_t payload[4];
     putBigEndian32(payload, address);
-    std::memset(block64, 0, FlashReadBlock);
-    int length = FlashReadBlock;
-    const int rc = m_link.api_transfer(NV_API_CMD_FLASH_READ, payload, 4, block64, &length, 120000);
-    // A short block would hand zeros on as flash content.
-    if (rc == 0 && length < FlashReadBlock)
-        return 1;
-    return rc;
+    // A short block would hand zeros on as flash content. The address travels with the request, so
+    // a repeat asks for the same block.
+    return readAtLeast(block64, FlashReadBlock, FlashReadBlock, [this, &payload](uint8_t *out, int *length) {
+        return m_link.api_transfer(NV_API_CMD_FLASH_READ, payload, 4, out, length, 120000);
+    });
 }
 
 int ApiCommands::apiFlashReadEnd()
@@ -268,10 +291,10 @@
 
 int ApiCommands::readIdentity()
 {
-    // Zero-filled, though all five bytes are required: the last one is the hardware revision.
-    uint8_t reply[5] = {};
-    int length = sizeof reply;
-    if (apiGetIdentity(reply, &length) != 0 || length < 5)
+    // All five bytes are required: the last one is the hardware revision.
+    uint8_t reply[5];
+    const auto request = [this](uint8_t *out, int *length) { return apiGetIdentity(out, length); };
+    if (readAtLeast(reply, sizeof reply, 5, request) != 0)
         return 1;
     ModelInfo record;
     record.serialNumber = identityDeviceNumber(reply);
@@ -288,11 +311,11 @@
 // the number of leading bytes that make up the version; it must not exceed the 7-byte buffer.
 int ApiCommands::readVersion(int (ApiCommands::*command)(uint8_t *, int *), int size, QByteArray *version)
 {
-    uint8_t reply[7] = {};
-    int length = sizeof reply;
-    // A longer reply is accepted and cut to size; a shorter one fails and leaves the output
-    // unchanged.
-    if ((this->*command)(reply, &length) != 0 || length < size)
+    uint8_t reply[7];
+    const auto request = [this, command](uint8_t *out, int *length) { return (this->*command)(out, length); };
+    // A longer reply is accepted and cut to size; after a shorter one the device is asked again.
+    // If no reply is long enough, the read fails and leaves the output unchanged.
+    if (readAtLeast(reply, sizeof reply, size, request) != 0)
         return 1;
     *version = QByteArray(reinterpret_cast<const char *>(reply), size);
     return 0;
